The preview samples the library's reduced decode, yet these tests cover sampling at full scale only, so a wrong reduced size or a wrong row would go unnoticed. Reading from a device in chunks has a similar gap: its pixels are compared only at the picture's own size, where no row is left out. We want pixel-exact checks of the reduced decode for the fixtures' stream kinds, from memory and from a device, along with its size and a failing read. Chunked reading should also be compared when the target is much lower than the picture, including for cut streams.

The comment at the top of the file names two comparisons: decoding to a target size against a whole decode drawn nearest, and reading from a device against reading from memory. Neither mentions a scale. `DecodeJpegSampled` has an overload that takes a decompressor and a `scaleDenominator`, and its header says that a value above 1 samples the library's reduced decode, for the preview only. That is a promise about pixels, and it deserves the same kind of check as the full-scale one.

The present `DecodeFromDevice` shows the gap directly. It builds a `JpegDecompressor` on a `QBuffer` and calls `DecodeJpegSampled(decompressor, size.width(), size.height())`, so the scale always takes its default of 1. A mistake in how the reduced output size is mapped to the target could not fail any test that goes through this helper.

The chunked comparison has a second weakness. It takes its target from `ReadJpegSize(stream)`, and its comment says that this size leaves out no pixel. That is the strictest choice for comparing pixels, but it also means that every row is handed out. The decompressor has a separate `SkipRows`, and sampling to a lower target probably relies on it, so the chunk boundaries are never tried while rows are being passed over.

For a 203 x 157 stream, the present chunked test decodes to 203 x 157 from both sources and compares 157 rows. With the new `fewRows` flag set, the height becomes 157 / 10, which is 15 in integer division, while the width stays 203. The 15 rows that remain are still compared over their full width, and about nine tenths of the rows lie between them. The existing cases leave the flag false and keep the full-size target.

I add two such rows to the chunk table. One uses chunks of 7 bytes on the whole stream, and the other uses chunks of 5 bytes on a stream without its last third. The cut one matters because the data then runs out while rows may be being passed over, and both sources have to deal with that in the same way. The expectation is still the decode of the same bytes in memory, so I need no assumption about what a damaged picture looks like.

For the reduced decode I need a reference that is plainer than the code under test. `TJPEGImage` cannot serve, because it offers no scale. `DecodeJpegSampled` asked for exactly the reduced size would be the same function checking itself. So `DecodeReducedWhole` drives the decompressor by hand: it starts with the denominator, reads each output row in order, skips none, and finishes. `DrawNearest` then scales that picture to the target, which mirrors the existing full-scale comparison.

A tempting alternative is to compare the reduced decode with the full decode shrunk to the same size. That would be wrong, since the header calls the reduced decode an approximation, and the library computes it differently from nearest sampling. Such a test would need a tolerance, and a tolerance wide enough to pass could hide a shifted row. Comparing against the library's own reduced picture allows exact equality.

The target sizes should be the ones that the full-scale comparison already uses, because enlarging, reducing and mixing the two directions are just as interesting here. I therefore combine `SampledCases()` with a small table of reductions through `testing::Combine`. `RowName` already joins the names of combined rows with an underscore, so a test name ends in `by_2`, `by_4` or `by_8` without any change to the naming helper. Adding a scale field to the existing case type would work too, but it would touch a table that has no need of it.

Each combined row checks two paths against one expected picture. The first is a decompressor reading from memory, and the second is `DecodeFromDevice` with chunks of 100 bytes. The helper gains a `scaleDenominator` parameter that defaults to 1, so its use in the chunked comparison keeps its meaning. Sharing the expected picture also means that a failure on only one of the two lines tells me whether the source or the sampling is at fault.

Pixel equality alone has a blind spot. If `Start` ignored its argument, both the reference and the sampled picture would come from a full decode, and they would still agree. For that reason a separate test pins `OutputWidth()` and `OutputHeight()` for denominators 2, 4 and 8 on each stream kind. The expected value is each side divided by the denominator and rounded up, which is how the JPEG library defines its reduced dimensions.

The rounding is worth an explicit check because the picture has odd sides. A 203 x 157 stream gives 102 x 79 when reduced by 2 and 51 x 40 when reduced by 4. Reduced by 8 it gives 26 x 20, where rounding down would give 25 x 19 and lose the partial column and row at the edges. I compute the expectation from `Width()` and `Height()`, so the test keeps its meaning if the fixture's size ever changes.

The size test starts decoding and then lets the decompressor go out of scope without calling `Finish`. That is fine, because the class states that the decompressor is destroyed on every path. The reference helper does call `Finish`, since it has read the last row. Its `QImage` may have padding at the end of each scan line, but `DrawNearest` copies pixels, so the padding does not reach the comparison.

A read failure during a reduced decode should give the same text as at full scale, "Stream read error", because the failure comes from the device and the scale does not change how it is reported. I feed half of a baseline stream to a `FailingDevice` and ask for 10 x 10 pixels at denominator 8. For the 203 x 157 picture the reduced decode has 20 rows, and the last of the 10 target rows lies at row 18 or beyond, so decoding needs data well past the middle of the stream.

Some comments have to follow the tests. The opening comment should name the reduced decode and the size check, and the remark about the chunked target has to explain the lower height as well as the full one. The printed form of a chunked case should mention the few rows, so that a failure message tells the new rows apart. The program itself stays as it is, because these checks only pin down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Compares two ways of decoding a JPEG with a plainer one: decoding straight to a target size
- * against a whole decode drawn nearest, and reading from a device in chunks against reading from
- * memory. The case tables combine the fixtures' stream kinds with target sizes or chunk lengths,
- * and the pixels must be identical. The remaining tests give empty, foreign or failing input and
- * compare the error text.
+ * Compares ways of decoding a JPEG with a plainer one: decoding straight to a target size against
+ * a whole decode drawn nearest, both at full scale and from the library's reduced decode, and
+ * reading from a device in chunks against reading from memory. The case tables combine the
+ * fixtures' stream kinds with target sizes, reductions or chunk lengths, and the pixels must be
+ * identical. The remaining tests check the size of the reduced decode, or give empty, foreign or
+ * failing input and compare the error text.
  */
 #include "picture/jpegsampleddecode.h"
 
@@ -89,6 +90,8 @@
   qint64 chunkBytes;
   bool truncated;  // the stream's last third missing: the end-of-data path of both sources
   bool segments;   // an APP1 and a comment segment after SOI, which the library skips over
+  // A target of a tenth of the picture's height, so that most rows are passed over.
+  bool fewRows = false;
 };
 
 std::vector<ChunkedCase> ChunkedCases() {
@@ -103,13 +106,18 @@
     cases.push_back({kind + "_5_cut", stream, 5, true, false});
     // With chunks of 100 bytes, skipping the 1000-byte payload has to run on over several refills.
     cases.push_back({kind + "_100_segments", stream, 100, false, true});
+    // In a baseline stream many refills now fall inside rows that are passed over; in the cut one
+    // the data may also run out there.
+    cases.push_back({kind + "_7_few_rows", stream, 7, false, false, true});
+    cases.push_back({kind + "_5_cut_few_rows", stream, 5, true, false, true});
   }
   return cases;
 }
 
 void PrintTo(const ChunkedCase& row, std::ostream* out) {
   *out << row.stream.name << " in chunks of " << row.chunkBytes << (row.truncated ? ", cut" : "")
-       << (row.segments ? ", with skipped segments" : "");
+       << (row.segments ? ", with skipped segments" : "")
+       << (row.fewRows ? ", to few rows" : "");
 }
 
 // A marker segment of the given marker byte with length bytes of payload.
@@ -124,12 +132,13 @@
 
 // The decompressor goes on reading from the device during the decode, so the buffer is declared
 // first and destroyed last.
-QImage DecodeFromDevice(const QByteArray& bytes, qint64 chunkBytes, QSize size) {
+QImage DecodeFromDevice(const QByteArray& bytes, qint64 chunkBytes, QSize size,
+                        int scaleDenominator = 1) {
   QBuffer device;
   device.setData(bytes);
   device.open(QIODevice::ReadOnly);
   JpegDecompressor decompressor(device, chunkBytes);
-  return DecodeJpegSampled(decompressor, size.width(), size.height());
+  return DecodeJpegSampled(decompressor, size.width(), size.height(), scaleDenominator);
 }
 
 class ChunkedDecode : public testing::TestWithParam<ChunkedCase> {};
@@ -140,8 +149,10 @@
   // Offset 2 is just behind the two-byte SOI marker, which has to stay first in the stream.
   if (GetParam().segments) stream.insert(2, Segment('\xE1', 1000) + Segment('\xFE', 250));
   // Read after the cut, so the header must lie within the two thirds that are kept. Decoding at
-  // this size leaves out no pixel that could differ.
-  const QSize size = ReadJpegSize(stream);
+  // this size leaves out no pixel that could differ; a tenth of the height leaves out most rows
+  // but still compares the others over their full width.
+  QSize size = ReadJpegSize(stream);
+  if (GetParam().fewRows) size.setHeight(size.height() / 10);
   const QImage expected = DecodeJpegSampled(stream, size.width(), size.height());
   const QImage fromDevice = DecodeFromDevice(stream, GetParam().chunkBytes, size);
   EXPECT_TRUE(SamePixels(fromDevice, expected));
@@ -196,4 +207,76 @@
             JpegErrorText(52));
 }
 
+// How far the library reduces each side while it decodes, as the preview has it do.
+struct Reduction {
+  const char* name;
+  int scaleDenominator;
+};
+
+std::vector<Reduction> Reductions() { return {{"by_2", 2}, {"by_4", 4}, {"by_8", 8}}; }
+
+void PrintTo(const Reduction& reduction, std::ostream* out) {
+  *out << "reduced by " << reduction.scaleDenominator;
+}
+
+// The library's reduced decode with each row read in order and none skipped: the plain way that
+// the sampled one has to equal.
+QImage DecodeReducedWhole(const QByteArray& stream, int scaleDenominator) {
+  JpegDecompressor decompressor(stream);
+  decompressor.Start(scaleDenominator);
+  QImage picture(decompressor.OutputWidth(), decompressor.OutputHeight(), QImage::Format_RGB888);
+  for (int row = 0; row < picture.height(); ++row) decompressor.ReadRow(picture.scanLine(row));
+  decompressor.Finish();
+  return picture;
+}
+
+class ReducedDecode : public testing::TestWithParam<std::tuple<SampledCase, Reduction>> {};
+
+TEST_P(ReducedDecode, EqualsTheWholeReducedDecodeDrawnNearest) {
+  const auto& [target, reduction] = GetParam();
+  const QByteArray stream = MakeStream(target.stream);
+  const int denominator = reduction.scaleDenominator;
+  QImage expected(target.size, QImage::Format_RGB888);
+  DrawNearest(expected, expected.rect(), DecodeReducedWhole(stream, denominator));
+
+  JpegDecompressor decompressor(stream);
+  const QImage sampled =
+      DecodeJpegSampled(decompressor, target.size.width(), target.size.height(), denominator);
+  ASSERT_EQ(sampled.format(), QImage::Format_RGB888);
+  EXPECT_TRUE(SamePixels(sampled, expected));
+  EXPECT_TRUE(SamePixels(DecodeFromDevice(stream, 100, target.size, denominator), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReducedDecode,
+                         testing::Combine(testing::ValuesIn(SampledCases()),
+                                          testing::ValuesIn(Reductions())),
+                         RowName());
+
+// The comparison above would also hold if both of its sides ignored the reduction, so the size is
+// checked on its own. 203 x 157 reduced by 8 gives 26 x 20; rounding down would give 25 x 19.
+TEST(ReducedDecode, RoundsEachSideUp) {
+  for (const StreamKind& kind : StreamKinds()) {
+    const QByteArray stream = MakeStream(kind);
+    for (const Reduction& reduction : Reductions()) {
+      SCOPED_TRACE(std::string(kind.name) + "_" + reduction.name);
+      const int denominator = reduction.scaleDenominator;
+      JpegDecompressor decompressor(stream);
+      decompressor.Start(denominator);
+      EXPECT_EQ(decompressor.OutputWidth(), (decompressor.Width() + denominator - 1) / denominator);
+      EXPECT_EQ(decompressor.OutputHeight(),
+                (decompressor.Height() + denominator - 1) / denominator);
+    }
+  }
+}
+
+TEST(ReducedDecode, ReadFailureEndsTheDecode) {
+  const QByteArray stream = MakeStream(StreamKindNamed("baseline_420"));
+  EXPECT_EQ(MessageOf([&] {
+              FailingDevice device(stream.first(stream.size() / 2));
+              JpegDecompressor decompressor(device, 512);
+              (void)DecodeJpegSampled(decompressor, 10, 10, 8);
+            }),
+            QStringLiteral("Stream read error"));
+}
+
 }  // namespace
